When the batch discharge step or the printed discharge step of the main road test fails, the output says little about the cause: a count of error rows, or the page text without saying which expected text is missing. A batch still running after the wait is not reported. The failure messages should carry the progress and error rows, the missing texts and what pdftotext reported, so a failure can be diagnosed from the log.

Two steps of this test depend on work done outside the test's own thread: the batch discharge, which TfrmDescargaTodos runs as a job, and pdftotext, which runs as a separate process. Both have plenty to say when they fail, but the present checks drop it. The handler calls esperar and ignores its answer, although esperar returns whether the condition finally held. It then keeps only the value beside ESTADO_DESCARGA_ in final, and compares the row count of GridErrores with 0 without any message. After the PDF is converted, the wait is a bare ASSERT_TRUE, and the three expected texts are joined in one condition.

Suppose the batch leaves two error rows. Today the failure says that rowCount() is 2 and not 0, and the rows themselves are lost when the dialog closes. With the new lines the same failure is followed by both rows, their cells joined with a vertical bar. Likewise, if the status list holds a row with ESTADO_DESCARGA_ and ERROR, final becomes ERROR; the new message also prints every progress row held by the grid, including ESTADO_DESCARGA_|ERROR. If the page lacks only LAMINA-3MM, the present message prints the page and leaves the reader to search it for three texts, while the new one begins by naming LAMINA-3MM.

I read the rows inside the handler because that is where lote is still open and its grids are filled. A small local lambda, renglones, serves both grids, so the two messages have the same form. It walks the table view's model for the row and column counts and takes the text through cellText, which the status loop already uses. The state is compared with PROCESO FINALIZADO at this point as well, while the progress rows can be read. A later check of final, after the dialog has gone, is still worth having, because it also covers a handler that never ran. The captures are no substitute: capturar writes a picture only when WEXA_CAPTURAS names a folder.

For pdftotext I add its errorString() to the failed wait, which should separate a program that could not start from one that ran past the 30000 ms. I do not make the exit code a check of its own, since the text on the page is what this step is about. Instead the exit code and the standard error go into the message when a text is missing. An empty page then comes with the converter's own explanation, if it gave one. After a crash the exit code means little, but the standard error may still help.

Nothing is loosened: the page must still contain documento, numero and LAMINA-3MM, and the error list must still be empty. The wait now has to succeed, which a finished batch already satisfies. The messages are built only on failure, so a passing run performs the same clicks in the same order. No separate test is needed for the messages; the existing road exercises the stricter conditions.

@@ -153,16 +153,30 @@
             return false;
         teclear(lote->cxFechaDescarga, dma(hoy));
         pulsar(lote->IniciarDescarga);
-        esperar([&] { return !lote->enCurso(); });
+        EXPECT_TRUE(esperar([&] { return !lote->enCurso(); })) << "la descarga por lote sigue en curso";
+        // The rows of a list, for the failure messages: once the dialog closes they are gone.
+        const auto renglones = [](wexa::DataGrid *grid) {
+            const QAbstractItemModel *m = grid->tableView()->model();
+            QStringList lista;
+            for (int r = 0; r < m->rowCount(); ++r) {
+                QStringList renglon;
+                for (int c = 0; c < m->columnCount(); ++c)
+                    renglon << grid->cellText(r, c).trimmed();
+                lista << renglon.join(QLatin1Char('|'));
+            }
+            return lista.join(QLatin1Char('\n')).toStdString();
+        };
         pestana(lote->Paginas, QStringLiteral("Status"));
         pulsar(lote->VerStatus);
         for (int r = 0; r < lote->GridStatus->model()->rowCount(); ++r)
             if (lote->GridStatus->cellText(r, 0) == QStringLiteral("ESTADO_DESCARGA_"))
                 final = lote->GridStatus->cellText(r, 1);
         capturar(lote, QStringLiteral("camino-lote"));
+        // Checked here too, while the progress rows can still be read.
+        EXPECT_EQ(final, QStringLiteral("PROCESO FINALIZADO")) << "avance del lote:\n" << renglones(lote->GridStatus);
         pestana(lote->Paginas, QStringLiteral("Errores"));
         pulsar(lote->VerErrores);
-        EXPECT_EQ(lote->GridErrores->model()->rowCount(), 0);
+        EXPECT_EQ(lote->GridErrores->model()->rowCount(), 0) << "errores del lote:\n" << renglones(lote->GridErrores);
         lote->close();
         return true;
     };
@@ -238,10 +252,15 @@
     EXPECT_EQ(archivoPdf.read(5), QByteArray("%PDF-"));
     QProcess lector;
     lector.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(lector.waitForFinished(30000));
+    ASSERT_TRUE(lector.waitForFinished(30000)) << "pdftotext: " << lector.errorString().toStdString();
     const QString impreso = QString::fromUtf8(lector.readAllStandardOutput());
-    EXPECT_TRUE(impreso.contains(documento) && impreso.contains(numero) && impreso.contains(QStringLiteral("LAMINA-3MM")))
-        << impreso.toStdString();
+    QStringList faltan;
+    for (const QString &texto : {documento, numero, QStringLiteral("LAMINA-3MM")})
+        if (!impreso.contains(texto))
+            faltan << texto;
+    EXPECT_TRUE(faltan.isEmpty())
+        << "sin " << faltan.join(QLatin1Char('|')).toStdString() << " en lo impreso; pdftotext salio con "
+        << lector.exitCode() << ": " << lector.readAllStandardError().toStdString() << "\n" << impreso.toStdString();
     EXPECT_TRUE(usuario.tomar().isEmpty());
 
     // The analysis of the last discharge finds nothing missing.
